When one of the looped checks in the convolution tests for refused arguments, empty images and float planes fails, the message often does not say which case broke. Some messages run the body name and the kernel size together, as in "generic32". Others omit the body, the refused region, the tap count or the factor, and a few checks print no context at all. In these tests, a looped check that fails should identify the body and the input that the loop had reached, in readable form. What is checked, and with which inputs, must stay the same.

These tests run tables of bodies against lists of inputs, so one check stands for many cases. When it fails, googletest prints the source text of the check, and for an equality the two values as well. The text of a check with loop variables names the variables and not their values. The streamed message therefore has to carry the rest, and in several places it does not.

The clearest fault is in the tests for refused kernels. The 2-D check streams `name << kw << kh` without separators, so the generic body with a width of 3 and a height of 2 reports "generic32". That could as well be one number, 32. The separable check does the same with `name << n`, and a length of -3 on the entry called "neon" comes out as "neon-3", which looks like a name with a suffix.

The region checks lose information in a different way. The loop over four bad rectangles prints only the body, and the check text contains only `r`. If the rectangle with origin 0,4 and size 3x3 were accepted by the twin, the message would be "twin", and I would have to try all four to find it. With the new message it reads "twin region 0,4 3x3". The check with a kernel length of 4 prints no body name at all, so it gets one. The two checks after the loop have their rectangles written out as literals, which googletest already shows, so the body name they stream is enough.

The empty-image test has no message on any of its three checks, although it runs over bodies and pixel formats. A wrong width would only show as some number against 0. I add the body and the channel count of the source. The channel count is readable on its own, whereas `format` is a plain enum and would print as a bare integer that has to be looked up. An image without columns still has its channel count, because the constructor derives it from the format.

The float-plane comparison needs slightly more than a longer message. Its bodies sit in an array of bare function pointers, so there is nothing to print for the body under test. I turn the array into pairs of a name and a function, which is the shape that the image tests use for their tables. The order stays as it is, because the comparisons after the loop read `results` by index. Off aarch64 the `simd` namespace is the twin, so I repeat in the comment that "neon" does not always mean vector code.

Inside that test the same description is needed in five checks: the unchanged input, the markers behind the plane, in place against out of place, and the two comparisons between bodies. I build it once per case, before the loop over the bodies, from the rows, columns, taps and factor. Take a case of 9 rows, 13 columns and 5 taps with a factor of 0.5. Today the in-place check reports "9x13", and the other four report nothing beyond the compared values. With the twin it would now report "twin 9x13 taps 5 factor 0.500000". The trailing zeros come from `std::to_string`, and I accept them rather than bring in a string stream for one number.

The marker check also gets the position of the overwritten marker, counted from the end of the plane. A body that writes one value too far fails at marker 0. As the loop stops at the first failed marker, a later position means that the ones before it are intact. The two final comparisons name the pair they compare, since `results[0]` and `results[1]` mean little to someone who has not read the array.

Two smaller checks complete the float-plane group. The one-tap comparison streams only `k0`, so a weight of 3 with a factor of 2 reports just "3". It will report "weight 3 factor 2 sample" followed by the index, which separates a fault in the factor from one in the weight. The refusal check for even, zero and negative lengths loops over `n` and prints nothing, so it gets the tap count.

`SCOPED_TRACE` would be an alternative, with one trace at the top of a loop body covering the checks below it. I stay with streaming, because the checks here already do that, and because it lets a single check add its own detail, such as the marker or the sample index. A shared helper for the messages does not pay off either, since a kernel size, a rectangle and a plane have little in common.

None of this touches a kernel, an image, an expected value or a tolerance, so the tests pass and fail exactly as they do now. The messages matter only on failure, and no further test is needed for them. What I have to watch is that the comparisons by index still meet the entry, the vector body and the twin in that order, and that each function still converts to `PlaneBody` inside a pair.

@@ -443,20 +443,22 @@
   const Image<unsigned char> grey = random_image(8, 6, base::kImageFormatGrayscale, 4, 3);
   for (const auto& [name, body] : bodies_2d())
     for (const auto& [kw, kh] : {std::pair{3, 2}, std::pair{3, 0}, std::pair{0, 3}, std::pair{3, -1}})
-      EXPECT_THROW(body(src, k.data(), kw, kh, 1), base::CheckException) << name << kw << kh;
+      EXPECT_THROW(body(src, k.data(), kw, kh, 1), base::CheckException)
+          << name << " kernel " << kw << "x" << kh;
   for (const auto& [name, body] : separable_bodies())
     for (int n : {0, 2, 4, -1, -3})
-      EXPECT_THROW(body(src, k.data(), n, 1), base::CheckException) << name << n;
+      EXPECT_THROW(body(src, k.data(), n, 1), base::CheckException) << name << " taps " << n;
   for (const auto& [name, body] : region_bodies()) {
     Image<unsigned char> dst = random_image(8, 6, base::kImageFormatRGBA, 4, 4);
     const Image<unsigned char> before = dst;
     Image<unsigned char> small = random_image(4, 6, base::kImageFormatRGBA, 4, 4);
     // Length 4 with a valid region, so only the kernel check can throw.
-    EXPECT_THROW(body(dst, Rect{0, 0, 8, 6}, src, k.data(), 4, 1), base::CheckException);
+    EXPECT_THROW(body(dst, Rect{0, 0, 8, 6}, src, k.data(), 4, 1), base::CheckException) << name;
     // In turn: a negative origin, rows up to 4 + 3 = 7 of 6, columns up to 6 + 3 = 9 of 8, and a
     // negative width.
     for (const Rect& r : {Rect{-1, 0, 3, 3}, Rect{0, 4, 3, 3}, Rect{6, 0, 3, 1}, Rect{0, 0, -1, 2}})
-      EXPECT_THROW(body(dst, r, src, k.data(), 3, 1), base::CheckException) << name;
+      EXPECT_THROW(body(dst, r, src, k.data(), 3, 1), base::CheckException)
+          << name << " region " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     // The region fits the source, which is 8 wide, but 2 + 4 = 6 exceeds the 4 columns of this
     // destination. Both images have to contain it.
     EXPECT_THROW(body(small, Rect{2, 0, 4, 2}, src, k.data(), 3, 1), base::CheckException) << name;
@@ -474,11 +476,13 @@
     // No columns but 4 rows: the separable result has to keep the height, although there is no
     // sample to filter.
     const Image<unsigned char> empty(0, 4, format, 4);
-    for (const auto& [name, body] : bodies_2d()) EXPECT_EQ(body(empty, k, 3, 1, 1).width(), 0);
+    for (const auto& [name, body] : bodies_2d())
+      EXPECT_EQ(body(empty, k, 3, 1, 1).width(), 0)
+          << name << " " << empty.channels() << " channels";
     for (const auto& [name, body] : separable_bodies()) {
       const Image<unsigned char> out = body(empty, k, 3, 1);
-      EXPECT_EQ(out.width(), 0);
-      EXPECT_EQ(out.height(), 4);
+      EXPECT_EQ(out.width(), 0) << name << " " << empty.channels() << " channels";
+      EXPECT_EQ(out.height(), 4) << name << " " << empty.channels() << " channels";
     }
   }
 }
@@ -501,10 +505,13 @@
 
 TEST(ConvolveFloatPlaneTest, InPlaceEqualsOutOfPlaceAndTheTwin) {
   // The public entry, the vector body, the twin and the portable body, in this order. The
-  // comparisons at the end go by index.
-  const PlaneBody bodies[] = {base::convolve_float_plane, simd::convolve_float_plane,
-                              base::twin::convolve_float_plane,
-                              base::generic::convolve_float_plane};
+  // comparisons at the end go by index; the names only serve the failure messages. As in the
+  // tables for images, "neon" holds the twin off aarch64.
+  const std::pair<std::string, PlaneBody> bodies[] = {
+      {"entry", base::convolve_float_plane},
+      {"neon", simd::convolve_float_plane},
+      {"twin", base::twin::convolve_float_plane},
+      {"generic", base::generic::convolve_float_plane}};
   struct Case {
     int rows, columns, n;
   };
@@ -518,7 +525,11 @@
       const std::vector<float> k = random_kernel(c.n, 60 + c.n, c.n % 4 == 3);
       const std::vector<float> plane = random_plane(c.rows, c.columns, c.n);
       std::vector<std::vector<float>> results;
-      for (PlaneBody body : bodies) {
+      // The part of the failure messages that is the same for each body.
+      const std::string where = std::to_string(c.rows) + "x" + std::to_string(c.columns) +
+                                " taps " + std::to_string(c.n) + " factor " +
+                                std::to_string(factor);
+      for (const auto& [name, body] : bodies) {
         std::vector<float> in_place = plane, input = plane;
         // Five marker values follow the plane. They show whether a body that works in groups
         // writes beyond the last column of the last row.
@@ -529,19 +540,20 @@
         body(input.data(), c.rows, c.columns, k.data(), c.n, out.data(), factor);
         // With a separate output the input must stay as it was, even though the parameter is not
         // const.
-        EXPECT_EQ(input, plane);
+        EXPECT_EQ(input, plane) << name << " " << where;
         // Exactly one value per column and row; nothing past the plane.
-        for (size_t i = plane.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 12345.0f);
+        for (size_t i = plane.size(); i < out.size(); ++i)
+          ASSERT_EQ(out[i], 12345.0f) << name << " " << where << " marker " << (i - plane.size());
         // The markers are cut off first, or the two vectors would differ in length.
         out.resize(plane.size());
-        EXPECT_EQ(in_place, out) << c.rows << "x" << c.columns;
+        EXPECT_EQ(in_place, out) << name << " " << where;
         results.push_back(out);
       }
       // The entry, the vector body and the twin have to agree to the last bit. The portable body
       // is only held against itself, in place against out of place, since it may round
       // differently.
-      EXPECT_EQ(results[0], results[1]);
-      EXPECT_EQ(results[1], results[2]);
+      EXPECT_EQ(results[0], results[1]) << "entry against neon " << where;
+      EXPECT_EQ(results[1], results[2]) << "neon against twin " << where;
     }
 }
 
@@ -561,7 +573,8 @@
         // With one tap, each of the two passes multiplies by the weight and then by the factor.
         // 100 with weight 3 and factor 2 becomes 600 and then 3600. The brackets follow that
         // order, because the comparison is exact and another grouping could round differently.
-        ASSERT_EQ(out[i], s * (k0 * (s * (k0 * plane[i])))) << k0;
+        ASSERT_EQ(out[i], s * (k0 * (s * (k0 * plane[i]))))
+            << "weight " << k0 << " factor " << factor << " sample " << i;
       }
     }
   // (0, 1, 0) copies; fewer rows and columns than the half length repeat
@@ -586,7 +599,8 @@
   // Even, zero and negative lengths are refused, as in the image bodies.
   for (int n : {0, 2, 4, -5})
     EXPECT_THROW(base::convolve_float_plane(plane.data(), 3, 3, k, n, nullptr, 1),
-                 base::CheckException);
+                 base::CheckException)
+        << "taps " << n;
   // A plane with no rows, or with a negative number of columns, is not an error: the call returns
   // without touching the data.
   base::convolve_float_plane(plane.data(), 0, 3, k, 3, nullptr, 1);
